The fault-injection case in the global memory tests tries very little. The allocation failure is only seen firing at the second call and the lock failure only at the next call. Switching off is tried only for allocations, and nothing checks that one seam ignores calls meant for the other. A lock failure that never fires also stays armed for later tests in the process. Please cover later positions for both seams, fixed blocks for allocation, switching off each seam, and their independence, and leave both seams off after every fault test. The fault cases may be reported under their own suite name.

The seams are documented as a countdown: the number passed is how many calls still succeed before one fails, and a negative number switches the failure off. The existing test samples that contract at very few points. It arms the allocation seam with 1 and the lock seam with 0, then arms the allocation seam with 0 and switches it off with -1. Other tests that want to reach an error path after several allocations or locks probably rely on larger numbers, so the countdown itself deserves a proper check.

Two wrong seams show how much room the present checks leave. Suppose the lock seam ignored its number and always failed the next call. With FailGlobalLockAfter(0) the first GlobalLock(a) returns null and the second returns an address, which is what the test expects, so it passes. Suppose the allocation seam treated any positive number as 1. With FailGlobalAllocAfter(1), a and c are non-null and b is null, so that passes too. Neither mistake is caught today.

The fix for this is to run each countdown over several numbers and look at every call around the failure. For allocations I arm n from 0 to 3 and make five calls each time, expecting a null handle exactly when call equals n. With n equal to 3, calls 0, 1 and 2 return a handle, call 3 returns null and call 4 returns a handle again. The broken allocation seam above would already return null at call 1 when n is 2, and the check would fail there. Because n stays below 4, there is always at least one call after the failure, which also confirms that it fires only once.

The sweep uses GPTR, since the existing a, b and c calls already cover GHND. The seam is described for GlobalAlloc as a whole, so the kind of block should not matter, and this confirms it for fixed blocks. Each handle is freed inside the loop. That includes the null one, because GlobalFree on a null handle simply returns null.

For locks, the existing sequence with 0 stays, and a loop over n from 1 to 3 follows it on the same block. Here the lock count matters as well as the return value. Five attempts with one failure leave four locks, so the first three unlocks must return nonzero and the fourth must return 0. With n equal to 2, a failed lock that was wrongly counted would leave five locks, and the fourth unlock would return nonzero. These failures also happen while the block is already locked, a state the present test never tries, because its only failure hits an unlocked block.

Fixed blocks are no use for that second half, because they keep no lock count and a single unlock returns 0 even after two locks. The lock loop therefore keeps using the GHND block. The count comes back to 0 at the end of each round, so the rounds do not influence one another.

The two seams should also be independent, and nothing checks that now. I arm an allocation failure with 0, take a lock, and expect the lock to succeed. Then I arm a lock failure with 0 and ask for an allocation, which must return null because its failure is still waiting. The next GlobalLock must return null as well, because the failed allocation must not use up the lock failure. A single countdown shared by both kinds of call would fail at the first of these steps.

Switching off is tried only for allocations today. The lock seam has the same documented rule for negative numbers, so the switched-off case gets the matching step: arm with 0, switch off with -1, and expect GlobalLock to return an address. It can reuse the block d that the allocation half has just obtained.

The other concern is cleanup. The seams act on the whole process, and the present test relies on each armed failure firing or on a manual switch-off. More cases mean more ways to leave one armed, especially with an ASSERT that returns early. A small fixture whose TearDown passes -1 to both seams handles this in one place, since GoogleTest runs TearDown after a failed assertion too. Repeating the two calls at the end of each test would miss exactly that early return.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fault cases need a suite of their own. Moving every test onto the fixture would keep the old name, but the plain tests never arm a seam and gain nothing from it. The visible effect is that a filter of GlobalMemory.* no longer selects the fault cases, while GlobalMemory* still does. The single combined test also becomes four, so that a failure names the behaviour that broke.

The fixture does not free blocks. A failed ASSERT can therefore leave a small block allocated until the process exits, which does not affect later results in the way an armed seam does. The comment at the top has to change as well, because it speaks of a single last test and leaves the switching off to that test. The platform code needs no change, since each expectation follows from what the seams and the memory calls already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the global memory calls on handles: lock counting, zeroed and fixed blocks, stale handles
- * and empty blocks. The last test uses the seams from testing.h, which make one chosen allocation
- * or lock fail. They act on later calls of the whole process, so an armed failure has to fire or
- * be switched off before the test ends.
+ * and empty blocks. The GlobalMemoryFaults tests use the seams from testing.h, which make one
+ * chosen allocation or lock fail. They act on later calls of the whole process, so the fixture
+ * switches both off after each test, whether or not an armed failure fired.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 using qb3fdz::platform::testing::FailGlobalAllocAfter;
 using qb3fdz::platform::testing::FailGlobalLockAfter;
+
+// Switches both seams off after each test, also when an ASSERT ends it early, so that a failure
+// still armed cannot hit a later test.
+class GlobalMemoryFaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        FailGlobalAllocAfter(-1);
+        FailGlobalLockAfter(-1);
+    }
+};
 
 TEST(GlobalMemory, MoveableBlockCountsLocks) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
@@ -74,7 +84,7 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, FaultSeamsFailExactlyTheNamedCall) {
+TEST_F(GlobalMemoryFaults, FailsExactlyTheNamedAllocation) {
     // The number is how many calls still succeed first: with 1, a succeeds, b fails and c succeeds
     // again, as the fault fires once.
     FailGlobalAllocAfter(1);
@@ -84,6 +94,22 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    for (HGLOBAL h : {a, c}) GlobalFree(h);
+
+    // The same for fixed blocks, with the failure at several places.
+    for (int n = 0; n < 4; ++n) {
+        FailGlobalAllocAfter(n);
+        for (int call = 0; call < 5; ++call) {
+            HGLOBAL h = GlobalAlloc(GPTR, 8);
+            EXPECT_EQ(h == nullptr, call == n) << "n " << n << ", call " << call;
+            GlobalFree(h);
+        }
+    }
+}
+
+TEST_F(GlobalMemoryFaults, FailsExactlyTheNamedLock) {
+    HGLOBAL a = GlobalAlloc(GHND, 8);
+    ASSERT_NE(a, nullptr);
 
     FailGlobalLockAfter(0);
     EXPECT_EQ(GlobalLock(a), nullptr);
@@ -91,11 +117,38 @@
     // Of the two lock attempts only the second counted, so one unlock brings the count to 0.
     EXPECT_EQ(GlobalUnlock(a), 0);   // the failed lock did not count
 
+    // Later failures hit a block that is already locked.
+    for (int n = 1; n < 4; ++n) {
+        FailGlobalLockAfter(n);
+        for (int call = 0; call < 5; ++call)
+            EXPECT_EQ(GlobalLock(a) == nullptr, call == n) << "n " << n << ", call " << call;
+        // Four of the five attempts counted, so the fourth unlock is the first to return 0.
+        for (int left = 3; left >= 0; --left)
+            EXPECT_EQ(GlobalUnlock(a) != 0, left > 0) << "n " << n << ", left " << left;
+    }
+    GlobalFree(a);
+}
+
+TEST_F(GlobalMemoryFaults, SeamsCountOnlyTheirOwnCalls) {
+    HGLOBAL h = GlobalAlloc(GHND, 8);
+    ASSERT_NE(h, nullptr);
+    FailGlobalAllocAfter(0);
+    EXPECT_NE(GlobalLock(h), nullptr);          // leaves the allocation failure armed
+    FailGlobalLockAfter(0);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);   // leaves the lock failure armed
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemoryFaults, SwitchedOffFailuresDoNotFire) {
     FailGlobalAllocAfter(0);
     FailGlobalAllocAfter(-1);        // switched off again before it fired
     HGLOBAL d = GlobalAlloc(GHND, 8);
     EXPECT_NE(d, nullptr);
-    for (HGLOBAL h : {a, c, d}) GlobalFree(h);
+    FailGlobalLockAfter(0);
+    FailGlobalLockAfter(-1);
+    EXPECT_NE(GlobalLock(d), nullptr);
+    GlobalFree(d);
 }
 
 }  // namespace
